When a sample refuses the board chosen on its command line, the message says what is wrong but not what to type instead. "Station speed must match with device speed." names neither the board nor a speed that it accepts, and a board that is missing or in use leaves the user guessing at another.

After a speed mismatch, the sample should also say which station_speed values that board takes. After a missing or busy board, it should also list the other usable boards with their argument values. The present messages, and which boards are accepted, must stay as they are.

The board check has three ways to refuse: the board is in use or could not be read, its speed does not fit the station speed, or no listed board has the requested device_type and device_index. Each one prints a message and ends in false. The messages state the fault, but none of them tells the user which arguments would be accepted, although the code holds the board records at that moment.

The speed refusal is the weakest of the three. It prints "Station speed must match with device speed." and nothing else, so neither speed appears in it. The word "match" is also misleading, because the condition above it accepts station speed 3 on a board with speed code 2. A user who reads the message literally does not learn that such a board takes two different station speeds.

Take a free board with device_type 2, device_index 0 and speed code 2, and ask for station speed 1. Today 1 differs from 2, and the exception needs station speed 3, so only the general sentence comes out. With the change the same sentence is followed by "The device with device_type (2) and device_index (0) takes station_speed 2 (2.5 Mbps) or 3 (5 Mbps)." The user can correct the command from that line alone.

The hint must never disagree with the check, so both have to use one rule. I move the comparison into speedFits, which is true when the codes are equal, or when the board code is SPEED_2M5 and the station speed is SPEED_5M. Those constants are 2 and 3, so the negated call refuses exactly the pairs that the old condition refuses. The worked example in the comment beside the check therefore stays correct.

The alternative is to write the accepted speeds straight into the message, with a special case for code 2. That would be shorter, but it would repeat the rule in a second place, and a later change to one of them could make the program recommend a speed that it then refuses. Instead, fittingSpeeds tries each station speed through speedFits and joins the ones that pass with " or ".

The speed texts come from a small table, kSpeedNames, indexed by the station_speed number. Its length also replaces the literal 3 in the range check of station_speed. With four entries, "greater than 3" and "not below kSpeedCount" refuse the same values, so 3 is still accepted and 4 still gives "Invalid 'station_speed' parameter.". This ties the numbers that the hint can offer to the numbers that the argument check lets through.

For a missing or busy board, the useful answer is another board. printUsableBoards goes through the records and prints the device_type, device_index and fitting station_speed values of each one that qualifies. The board listing that runs before the check probably shows the same boards already, but as descriptions. The new lines use the argument names, so the user can copy the values into the command.

A record qualifies only if its device_is_used byte is 0. The comment above the in-use test says that this byte also covers a board that could not be read, and that such a board has no speed to compare. Offering one would send the user straight into the same refusal, so the list skips it. A record whose speed code fits no station speed is skipped too, because no command line could select it successfully.

The list also leaves out every record with the refused device_type and device_index. In the missing-board case this filter does nothing, since no record has that pair. It matters if two records ever share a pair and one of them is in use: the check returns false at the busy one, so offering its free twin would be wrong advice. Comparing the pair is a cheap way to keep that suggestion out.

Suppose the list holds that same USB board and a free board with device_type 1, device_index 0 and speed code 1, and the user asks for device_type 1 and device_index 3. Today the output is "No device was found with device_type (1) and device_index (3).". The new output keeps that line and adds the heading "Other devices that can be used:" and two entries. One offers station_speed 2 (2.5 Mbps) or 3 (5 Mbps), the other station_speed 1 (1 Mbps). If nothing qualifies, the line "No other device can be used." replaces the heading, so the user knows that retyping the arguments cannot help.

One odd case remains in the speed refusal. The speed code is a 32-bit field, so a record could hold a value outside 0 to 3. fittingSpeeds then returns an empty string, and a sentence built from it would end in the middle. printSpeedHint tests for this, says that the device speed code fits no station speed, and lists the other boards, since only a different board can solve the problem.

I keep the existing messages word for word and print the new lines after them. Scripts or tests that look for the present text still find it first, although anything that compares the complete output of a refusal will see the extra lines. The return values do not change. Both two-station samples reach this check through sample_find_board, so both gain the hints without any change of their own.

The accepted path must stay silent. None of the new printing functions runs unless the check is about to return false: two calls sit directly before a return false, and the third sits under the test that no board was found. A successful start therefore prints nothing new.

A test should first go through the pairs of board code and station speed from 0 to 3, and confirm that only equal codes and code 2 with speed 3 are accepted. It should then capture the output of each refusal: a code 2 board asked for speed 1, a busy board beside a free one, a missing board with an empty list, and a board with speed code 7. Two records that share a pair, with the busy one first, should show that the free twin is not offered. Finally, a matching board should produce no output from the check.

@@ -8,6 +8,11 @@
 #include "SampleConsole.h"
 
 namespace {
+
+// The bit rate of each 'station_speed' number, which is the index here. The speed codes of the
+// boards use the same numbers.
+const char* const kSpeedNames[] = {"31.25 Kbps", "1 Mbps", "2.5 Mbps", "5 Mbps"};
+const uint8_t kSpeedCount = sizeof kSpeedNames / sizeof kSpeedNames[0];
 
 // Prints the first usage line, then the shared argument lines, then the optional last line. A null
 // last line is left out, so usages with and without one share this.
@@ -17,6 +22,66 @@
     sample_usage_arguments();
     if (more_usage != nullptr)
         puts(more_usage);
+}
+
+// True when a station of that speed runs on a board of that speed code. The check and the hints
+// share this rule, so a hint never offers a speed that the check refuses.
+bool speedFits(uint32_t board_code, uint8_t station_speed)
+{
+    return board_code == station_speed || (board_code == SPEED_2M5 && station_speed == SPEED_5M);
+}
+
+// The station speeds that a board of that speed code takes, as in "2 (2.5 Mbps) or 3 (5 Mbps)".
+// Empty for a code that fits none of them.
+std::string fittingSpeeds(uint32_t board_code)
+{
+    std::string text;
+    for (uint8_t speed = 0; speed < kSpeedCount; ++speed) {
+        if (!speedFits(board_code, speed))
+            continue;
+        if (!text.empty())
+            text += " or ";
+        text += std::to_string(speed) + " (" + kSpeedNames[speed] + ")";
+    }
+    return text;
+}
+
+// Prints the argument values of the boards that could be used in place of the refused one. Records
+// with the refused type and index are left out: the same arguments would be refused again.
+void printUsableBoards(const FIP_DEVICECONF* list, uint8_t count, const SampleArguments& refused)
+{
+    bool any = false;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (list[i].device_type == refused.device_type && list[i].device_index == refused.device_index)
+            continue;
+        if (list[i].device_is_used != 0)
+            continue;
+        const std::string speeds = fittingSpeeds(list[i].fip_speed);
+        if (speeds.empty())
+            continue;
+        if (!any)
+            puts("Other devices that can be used:");
+        any = true;
+        printf("  device_type %d, device_index %d, station_speed %s\n", list[i].device_type,
+               list[i].device_index, speeds.c_str());
+    }
+    if (!any)
+        puts("No other device can be used.");
+}
+
+// Says which station speeds the chosen board takes. When its code fits none, only another board can
+// help, so the others are printed instead.
+void printSpeedHint(const FIP_DEVICECONF* list, uint8_t count, const SampleArguments& refused,
+                    uint32_t board_code)
+{
+    const std::string speeds = fittingSpeeds(board_code);
+    if (speeds.empty()) {
+        printf("The device speed code (%u) fits no station speed.\n", board_code);
+        printUsableBoards(list, count, refused);
+        return;
+    }
+    printf("The device with device_type (%d) and device_index (%d) takes station_speed %s.\n",
+           refused.device_type, refused.device_index, speeds.c_str());
 }
 
 } // namespace
@@ -40,7 +105,7 @@
         puts("Invalid 'station_number' parameter.");
         return false;
     }
-    if (arguments->station_speed > 3) {
+    if (arguments->station_speed >= kSpeedCount) {
         puts("Invalid 'station_speed' parameter.");
         return false;
     }
@@ -60,21 +125,25 @@
         if (list[i].device_is_used != 0) {
             printf("The device with device_type (%d) and device_index (%d) is in use or could not be read.\n",
                    arguments.device_type, arguments.device_index);
+            printUsableBoards(list, count, arguments);
             return false;
         }
         // Code 2 is a board of the fast family, which also runs at 5 Mbit/s.
         const uint32_t code = list[i].fip_speed;
         // Worked example: station speed 3 passes on a code-3 or a code-2 board, while station
         // speed 2 passes only on code 2. A code-3 board refuses station speed 2.
-        if (code != arguments.station_speed && !(code == 2 && arguments.station_speed == 3)) {
+        if (!speedFits(code, arguments.station_speed)) {
             puts("Station speed must match with device speed.");
+            printSpeedHint(list, count, arguments, code);
             return false;
         }
         found = true;
     }
-    if (!found)
+    if (!found) {
         printf("No device was found with device_type (%d) and device_index (%d).\n", arguments.device_type,
                arguments.device_index);
+        printUsableBoards(list, count, arguments);
+    }
     return found;
 }
 
